When a text places a name tag directly inside angle brackets, the wrong name can appear. With a player called "Gil", the text "<<player>>" shows the man's name, because the inserted name and the brackets around it are read as a "<Gil>" tag. Inserted names should appear as the player typed them, and only tags written in the text itself should be replaced. Please rework how line breaks and name tags are filled in, so that inserted text is never searched again. Ordinary texts, missing keys, the language choice and texts shown before the player is loaded must come out as they do today.

The display text of a key is built in stages today. GetColumn picks the language's column and runs ReplaceAll to turn each backslash-n pair into a line break. GetString hands that result to GetTagtoName, which runs ReplaceAll for "<player>" and then again for "<Gil>". Each stage works on the finished output of the stage before it.

The fault lies in that hand-over. ReplaceAll does resume behind the text it has just inserted, but this protects only against the same search string. The second call in GetTagtoName starts again at position 0 of a string that already contains the player's name, so it cannot tell a tag the writer typed from one that arose when the name was inserted.

AsShownName covers part of this. A name that contains '<' goes through lantern::EscapeRichText, and the present comment explains that a player called "<Gil>" therefore no longer matches the later replacement. A name without '<' is returned unchanged, though, and the '<' can just as well come from the text around the tag.

Take the text "<<player>>" with the player name "Gil" and the man's name "Ash". The first replacement finds "<player>" at index 1 and produces "<Gil>". The second replacement finds that string at index 0 and produces "Ash", so the player's name disappears and the man's name is shown in its place. The name "Gil>" in the text "<<player>" ends the same way.

In the new version, Expand walks the source text from left to right and compares the markers only with that source. For "<<player>>" no marker matches at index 0, "<player>" matches at index 1, and the scan continues at index 9 with the final '>'. The output is "<Gil>", which is the player's name between the two brackets that the writer typed. The header already promises that names are shown as typed, so this is the result the function should have given.

Swapping the two replacements would not be a fix, because it only moves the problem. With "<Gil>" replaced first, the text "<<Gil>>" and a man called "player" would give "<player>", which the next replacement would turn into the player's name. Escaping every name does not look right either, since the troublesome '<' is not part of the name. As long as one replacement reads the output of another, some combination of text and name can still go wrong.

I therefore describe each marker as data: the mark to look for and a function that makes the text standing in its place. One table holds the line break, "<player>" and "<Gil>", and Expand receives the part of the table that applies. The function is called only when its mark occurs, so a name is still escaped only when it is needed. That was the use of the two find checks in GetTagtoName, which are then unnecessary.

The three public functions differ only in which markers they use. GetColumn uses the line break alone, GetTagtoName uses the two names, and GetString uses all three in one scan. The difference has to stay, because the story code takes role and scene names from GetColumn and passes a speaker's name through GetTagtoName itself. Story passages also go straight to GetTagtoName, and that function must go on leaving backslash-n pairs alone.

For GetString to scan only once, it needs the cell as the sheet holds it, before any line breaks are made. GetColumn cannot supply that without changing what its callers receive, so the lookup and the choice of column move into a helper, SheetCell, which both functions call. The table is a private member of Localization, so the members pass it in as an argument, and the class declaration stays as it is.

SheetCell keeps the present conditions. It does not ask the table for a row unless the device data exists, even when the table is already set. The two Chinese codes read their own columns, and any other code, "ja-JP" and the empty code included, reads the English one. Without a row GetColumn still returns nullopt, and GetString still returns "Not found " followed by the key.

The rule for an unloaded player also has to hold in two places now, because GetString no longer goes through GetTagtoName. An empty player name means that neither name is loaded yet, so I put that test in NamesLoaded and use it in both functions. In that state GetTagtoName returns its argument untouched, and GetString makes the line breaks but leaves the tags in place.

An ordinary text comes out the same. Take a cell that reads Hi <player>,\n<Gil> waits, with the player "Mia" and the man "Ash". Both the present code and the new code give "Hi Mia,", a line break and "Ash waits". The line break and the names cannot compete for the same position, since one mark starts with a backslash and the others start with '<'. A player name that contains a backslash followed by n also keeps those two characters in both versions, because today the breaks are made before the names go in, and Expand does not search inserted text.

Scanning byte by byte is safe for the Chinese texts if they are UTF-8, as they probably are. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them can be mistaken for a backslash or '<'. Expand compares at most three short marks at each position and copies each stretch of plain text once, whereas replacing inside the string moves the tail each time the lengths differ. I would not expect a measurable gain on texts of this size, and correctness is the reason for the change.

Tests should pin the joined case first: "<<player>>" with the player "Gil" and the man "Ash" must give "<Gil>" from GetTagtoName, and the same cell must give the same result from GetString. A cell with a line break and both tags should be read through GetString and through GetColumn, with the tags still in place in the second result. One more case should clear the player name and check that GetString still makes the break while "<player>" stays. Two comments also become wrong and need new wording: the overview, which describes GetString as a chain of the other two functions, and the remark in AsShownName about a later "<Gil>" replacement.

@@ -1,7 +1,7 @@
 /*
- * Turns a text key into display text and keeps the language choice behind it. GetString takes the
- * row's column from GetColumn, which also makes the line breaks, and then passes it to
- * GetTagtoName for the names. The language lives in the device data while that exists and in a
+ * Turns a text key into display text and keeps the language choice behind it. GetString expands
+ * the row's cell in one scan, line breaks and names together; GetColumn and GetTagtoName each
+ * expand one of the two. The language lives in the device data while that exists and in a
  * fallback string before, so each language method branches on SystemData::instance. The date and
  * character helpers at the end stand apart from this.
  */
@@ -9,11 +9,15 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <cwctype>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "engine/ui/text.h"
 #include "game/base/define.h"
@@ -22,54 +26,92 @@
 
 namespace {
 
-void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
-  // The search resumes behind the inserted text, so a replacement that contains the searched text
-  // is not expanded again.
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
+// A mark in a content text and the maker of what is shown in its place. The maker runs only when
+// the mark occurs.
+struct Marker {
+  std::string_view mark;
+  std::string (*text)();
+};
+
+// Replaces the markers in one scan from left to right. Marks are looked for in `text` alone, never
+// in what was inserted, so a name cannot form a tag together with the characters around it.
+std::string Expand(std::string_view text, std::span<const Marker> markers) {
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;  // the source up to here is in `out`
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    const auto hit = std::find_if(markers.begin(), markers.end(),
+                                  [rest](const Marker& m) { return rest.starts_with(m.mark); });
+    if (hit == markers.end()) {
+      ++at;
+      continue;
+    }
+    out.append(text.substr(copied, at - copied));
+    out.append(hit->text());
+    at += hit->mark.size();
+    copied = at;
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 // A name substituted into a rich text: its '<' must not start tags.
 std::string AsShownName(const std::string& name) {
-  // Escaping also breaks up a tag inside a name: a player called "<Gil>" no longer matches the
-  // later "<Gil>" replacement.
+  // A name without '<' cannot start a tag by itself and stays as it is.
   return name.find('<') == std::string::npos ? name : lantern::EscapeRichText(name);
+}
+
+std::string LineBreak() { return "\n"; }
+std::string ShownPlayerName() { return AsShownName(SystemData::PlayerData.PlayerName); }
+std::string ShownManName() { return AsShownName(SystemData::ManData.Name); }
+
+// The line break comes first and the names follow; the parts below rely on that order. The sheet
+// holds a break as a backslash followed by the letter n, two characters.
+constexpr Marker kMarkers[] = {
+    {"\\n", LineBreak},
+    {"<player>", ShownPlayerName},
+    {"<Gil>", ShownManName},
+};
+constexpr std::span<const Marker> kAllMarkers(kMarkers);
+constexpr std::span<const Marker> kLineBreaks = kAllMarkers.first(1);
+constexpr std::span<const Marker> kNames = kAllMarkers.subspan(1);
+
+// The man's state arrives with the player's: an empty player name means neither is loaded yet.
+bool NamesLoaded() { return !SystemData::PlayerData.PlayerName.empty(); }
+
+// The current language's cell of a row as the sheet holds it, no marker replaced.
+std::optional<std::string> SheetCell(const Localization::Table& table, int pkey) {
+  // The row is looked up only while the device data exists, even if the table is already set.
+  if (!SystemData::instance || !table) return std::nullopt;
+  std::optional<Localization::Texts> row = table(pkey);
+  if (!row) return std::nullopt;
+  const std::string& lang = Localization::CurrentLanguage();
+  if (lang == Define::Language::Cht) return std::move(row->zh_CHT);
+  if (lang == Define::Language::Chs) return std::move(row->zh_CHS);
+  // Codes other than the two Chinese ones, "ja-JP" and an empty code included, read the English
+  // column.
+  return std::move(row->en_US);
 }
 
 }  // namespace
 
 std::optional<std::string> Localization::GetColumn(int pkey) {
-  std::optional<Texts> row;
-  // The row is looked up only while the device data exists, even if the table is already set.
-  if (SystemData::instance && table_) row = table_(pkey);
-  if (!row) return std::nullopt;
-  const std::string& lang = CurrentLanguage();
-  // Codes other than the two Chinese ones, "ja-JP" and an empty code included, read the English
-  // column.
-  std::string s = lang == Define::Language::Cht   ? row->zh_CHT
-                  : lang == Define::Language::Chs ? row->zh_CHS
-                                                  : row->en_US;
-  // The sheet holds a backslash followed by the letter n, two characters, which become one line
-  // break here.
-  ReplaceAll(s, "\\n", "\n");
-  return s;
+  const auto cell = SheetCell(table_, pkey);
+  if (!cell) return std::nullopt;
+  return Expand(*cell, kLineBreaks);
 }
 
 std::string Localization::GetString(int pkey) {
-  auto s = GetColumn(pkey);
-  if (!s) return "Not found " + std::to_string(pkey);
-  return ToolKit::GetTagtoName(*s);
+  const auto cell = SheetCell(table_, pkey);
+  if (!cell) return "Not found " + std::to_string(pkey);
+  return Expand(*cell, NamesLoaded() ? kAllMarkers : kLineBreaks);
 }
 
 std::string ToolKit::GetTagtoName(const std::string& str) {
-  // The man's state arrives with the player's: an empty player name means
-  // neither is loaded yet.
-  if (SystemData::PlayerData.PlayerName.empty()) return str;
-  std::string s = str;
-  if (s.find("<player>") != std::string::npos)
-    ReplaceAll(s, "<player>", AsShownName(SystemData::PlayerData.PlayerName));
-  if (s.find("<Gil>") != std::string::npos) ReplaceAll(s, "<Gil>", AsShownName(SystemData::ManData.Name));
-  return s;
+  if (!NamesLoaded()) return str;
+  return Expand(str, kNames);
 }
 
 const std::string& Localization::CurrentLanguage() {
